When a DSingleton test fails, its output often does not say why. If the exit probe cannot be started, the test reports that it did not end, and its standard error is never reported. The repository checks on size, position and membership do not show what the repository holds. The check that the program's singleton stands ahead of the library's also passes when the program's singleton is missing altogether. Failures should name the actual cause and show the repository contents or the probe's output, and a missing singleton should fail. No existing expectation may be weakened.

The purpose of these slots is to tell a maintainer which rule of the repository has been broken. Most of them detect a breach correctly, but they say little about it. The weakest place is the slot that runs the exit probe, so I start there.

That slot starts probe_singleton_exit and passes `probe.waitForFinished(30000)` directly to QVERIFY2 with the text "the probe did not end". waitForFinished returns false on a timeout, but it also returns false when the process never started. If the helper is not built or not placed next to the test binary, the wait fails almost at once, yet the message suggests a hang. The reader then looks for a deadlock in exit-time deletion when the real problem is a missing executable.

With the new lines, the same missing helper gives a message made of the full path, "could not be started:" and the text of `probe.errorString()`. I get this by storing the result of waitForFinished and then testing `probe.error()` against QProcess::FailedToStart. The obvious alternative is a separate waitForStarted call, but that adds a second timeout on top of the 30 seconds. A single wait keeps the present limit and still distinguishes the two causes.

Storing the result in `ended` first is necessary. The condition and the message of QVERIFY2 can be arguments of the same function call, and C++ does not promise that the condition is evaluated first. If the wait stayed inside the macro, errorString() could be read before the process had failed, and the message would hold a stale text. For the same reason, every message here is built from values that are already settled.

A real timeout needs its own treatment. The probe is still running at that point, so I kill it and wait for it to go before I collect its output. Whatever it printed before it hung is the best clue to the deletion at which it stopped. The verdict still comes from `ended`, which holds the result of the first wait, so killing the probe cannot turn a timeout into a pass.

The remaining probe checks have a similar gap. A crash or a nonzero exit code is compared as a bare value, and standard error is not read at all. I collect both streams into one report and append it to the timeout, crash, exit code and output messages. The specific cause comes first in each message, because QtTest probably cuts very long descriptions, and the cause must survive that.

The final comparison of `lines` with `expected` stays an exact comparison of two QStringList values. If the probe printed just "main done", the present QCOMPARE would typically report differing list sizes and not the text. The new message gives the four expected lines followed by what actually arrived. I build `lines` from the stored output, because readAllStandardOutput empties the buffer and a second read would return nothing.

The repository checks have the other kind of silence. `QVERIFY(entries.indexOf(DSingleton<CountedSingleton>::instance()) > 0)` reports the expression on failure, but not whether the index was 0 or -1. Index 0 means a wrong order, while -1 means that the object was never recorded, and those are different bugs. The size comparisons show two numbers, but do not say which entry is extra or absent.

I therefore add a small function that describes a list of entries: the count, then each index with the type name of the object. DSingletonBase has a virtual destructor, so typeid on the dereferenced pointer gives the dynamic type, and DSingleton.h already includes <typeinfo>. The names come out in the compiler's spelling, which may be mangled, but CountedSingleton or DGlobalResource should still be recognisable in them. Printing bare addresses would be simpler, but an address tells a reader nothing about which service is in the wrong place.

The description must cope with null. One slot appends nullptr on purpose, and that entry stays in the repository for the rest of the run. Since a message can be built even when its check passes, dereferencing each entry blindly would break passing tests. A null entry is therefore printed as null. The comment above that slot says that later slots only use contains() and indexOf() on real objects, which would no longer be accurate, so I reword it.

The last repository problem concerns a check that can pass wrongly. The library slot asserts that the index of `ours` is less than the index of g_pJustForInitialize. indexOf returns -1 for an object that is not in the list. Suppose the image store is at index 0 and CountedSingleton is missing: the present line evaluates -1 < 0 and passes, although the executable's singleton is not in the shared repository. The new lines require `ourIndex` to be at least 0 before the order is compared, so that input fails and the message says that CountedSingleton is missing.

The added requirement holds for the program as it stands. DSingleton<T>::instance() appends each newly built object to the repository, and nothing takes entries out before exit. Asking for CountedSingleton in the library slot therefore guarantees that it is listed, whether an earlier slot built it or this one does. The repository also prepends, so it lands ahead of the store that the library created while loading.

In the slot for the newest singleton I replace the comparison of `entries.first()` with a check that the index of `other` is 0. For a real object the two mean the same, but the index also tells the reader where the object went. In addition, first() on an empty list is invalid, whereas indexOf just returns -1. In the append slot I keep first(), because the size check before it already ensures that there is at least one entry.

Where a slot makes several checks on the repository, I take one copy of the list and use it for the conditions and the messages alike. The text then describes exactly the state that was judged. Beyond a normal passing run, it is worth trying the probe slot once with the helper renamed, to see that the message names the path. These are the test's own messages and checks, so DSingleton.h needs no change.

@@ -41,6 +41,31 @@
     return DSingletonRepository::instance()->singletons();
 }
 
+// For failure messages: the number of entries, then the index and type name of each, front to
+// back. The names are spelled as the compiler's typeid gives them; a null entry shows as "null".
+QString describeEntries(const QList<DSingletonBase*>& entries)
+{
+    QStringList parts;
+    for (int i = 0; i < entries.size(); ++i) {
+        const DSingletonBase* entry = entries.at(i);
+        const QString name = entry ? QString(typeid(*entry).name()) : QString("null");
+        parts << QString("[%1] %2").arg(i).arg(name);
+    }
+    return QString("%1 entries, front to back: %2").arg(entries.size()).arg(parts.join(", "));
+}
+
+QString entryCountMessage(int expected, const QList<DSingletonBase*>& entries)
+{
+    return QString("expected %1 entries, found %2").arg(expected).arg(describeEntries(entries));
+}
+
+// The index is the result of indexOf(), so a negative one means that the entry is missing.
+QString entryIndexMessage(const QString& name, int index, const QList<DSingletonBase*>& entries)
+{
+    const QString where = index < 0 ? QString("missing from") : QString("at index %1 of").arg(index);
+    return QString("%1 is %2 %3").arg(name, where, describeEntries(entries));
+}
+
 } // namespace
 
 class tst_DSingleton : public QObject
@@ -67,8 +92,12 @@
     QVERIFY(first);
     QCOMPARE(second, first);
     QCOMPARE(g_constructions, 1);
-    QCOMPARE(repositoryEntries().size(), before + 1);
-    QCOMPARE(repositoryEntries().count(static_cast<DSingletonBase*>(first)), 1);
+    const QList<DSingletonBase*> entries = repositoryEntries();
+    QVERIFY2(entries.size() == before + 1, qPrintable(entryCountMessage(before + 1, entries)));
+    const int occurrences = entries.count(static_cast<DSingletonBase*>(first));
+    QVERIFY2(occurrences == 1, qPrintable(QString("CountedSingleton occurs %1 times in %2")
+                                              .arg(occurrences)
+                                              .arg(describeEntries(entries))));
 }
 
 // CountedSingleton already exists from the first slot, while OtherSingleton is made here, so the
@@ -78,8 +107,12 @@
     DSingleton<CountedSingleton>::instance();
     OtherSingleton* other = DSingleton<OtherSingleton>::instance();
     const QList<DSingletonBase*> entries = repositoryEntries();
-    QCOMPARE(entries.first(), static_cast<DSingletonBase*>(other));
-    QVERIFY(entries.indexOf(DSingleton<CountedSingleton>::instance()) > 0);
+    const int otherIndex = entries.indexOf(other);
+    QVERIFY2(otherIndex == 0,
+             qPrintable(entryIndexMessage("OtherSingleton", otherIndex, entries)));
+    const int countedIndex = entries.indexOf(DSingleton<CountedSingleton>::instance());
+    QVERIFY2(countedIndex > 0,
+             qPrintable(entryIndexMessage("CountedSingleton", countedIndex, entries)));
 }
 
 void tst_DSingleton::repositoryThroughTemplateIsTheOneRepository()
@@ -96,20 +129,25 @@
     const int before = repositoryEntries().size();
     DSingleton<DSingletonRepository>::instance();
     DSingletonRepository::instance();
-    QCOMPARE(repositoryEntries().size(), before);
-    QVERIFY(!repositoryEntries().contains(DSingletonRepository::instance()));
-}
-
-// The null entry stays in the repository for the rest of the run; later slots only use contains()
-// and indexOf() on real objects.
+    const QList<DSingletonBase*> entries = repositoryEntries();
+    QVERIFY2(entries.size() == before, qPrintable(entryCountMessage(before, entries)));
+    const int ownIndex = entries.indexOf(DSingletonRepository::instance());
+    QVERIFY2(ownIndex < 0,
+             qPrintable(entryIndexMessage("DSingletonRepository", ownIndex, entries)));
+}
+
+// The null entry stays in the repository for the rest of the run; later slots look up real objects
+// with indexOf(), and describeEntries() does not dereference a null entry.
 void tst_DSingleton::appendInsertsAtTheFrontWithoutChecks()
 {
     DSingletonRepository* repository = DSingletonRepository::instance();
     const int before = repository->singletons().size();
     // A null entry is allowed; the exit clean-up skips it.
     repository->append(nullptr);
-    QCOMPARE(repository->singletons().size(), before + 1);
-    QCOMPARE(repository->singletons().first(), static_cast<DSingletonBase*>(nullptr));
+    const QList<DSingletonBase*> entries = repository->singletons();
+    QVERIFY2(entries.size() == before + 1, qPrintable(entryCountMessage(before + 1, entries)));
+    QVERIFY2(entries.first() == nullptr,
+             qPrintable("the null entry is not at the front of " + describeEntries(entries)));
 }
 
 void tst_DSingleton::programAndLibraryShareInstancesAndRepository()
@@ -119,12 +157,23 @@
     // object, in that same repository.
     QVERIFY(g_pJustForInitialize);
     QCOMPARE(DSingleton<DGlobalResource>::instance(), g_pJustForInitialize);
-    QVERIFY(repositoryEntries().contains(g_pJustForInitialize));
     // Singletons of this executable come before the library's.
     CountedSingleton* ours = DSingleton<CountedSingleton>::instance();
+    const QList<DSingletonBase*> entries = repositoryEntries();
+    const int libraryIndex = entries.indexOf(g_pJustForInitialize);
+    QVERIFY2(libraryIndex >= 0,
+             qPrintable(entryIndexMessage("DGlobalResource", libraryIndex, entries)));
+    // Checked on its own, because the -1 of a missing entry would pass the order check below.
+    const int ourIndex = entries.indexOf(ours);
+    QVERIFY2(ourIndex >= 0, qPrintable(entryIndexMessage("CountedSingleton", ourIndex, entries)));
     // CountedSingleton was created in an earlier slot, after the library's object had been added
     // while the library loaded, so it stands closer to the front.
-    QVERIFY(repositoryEntries().indexOf(ours) < repositoryEntries().indexOf(g_pJustForInitialize));
+    QVERIFY2(ourIndex < libraryIndex,
+             qPrintable(QString("CountedSingleton at index %1 is behind DGlobalResource at index %2"
+                                " in %3")
+                            .arg(ourIndex)
+                            .arg(libraryIndex)
+                            .arg(describeEntries(entries))));
 }
 
 void tst_DSingleton::exitDeletesNewestFirstAndSkipsNull()
@@ -132,18 +181,33 @@
     // Exit-time deletion can't be watched from inside this process, so a helper program next to
     // the test binary is run and its standard output read; it must end within 30 seconds with exit
     // code 0.
+    const QString program = QCoreApplication::applicationDirPath() + "/probe_singleton_exit";
     QProcess probe;
-    probe.start(QCoreApplication::applicationDirPath() + "/probe_singleton_exit", QStringList());
-    QVERIFY2(probe.waitForFinished(30000), "the probe did not end");
-    QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(probe.exitCode(), 0);
-    const QStringList lines =
-        QString::fromLocal8Bit(probe.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    probe.start(program, QStringList());
+    // Wait outside QVERIFY2, which may build its message before it evaluates its condition.
+    const bool ended = probe.waitForFinished(30000);
+    QVERIFY2(probe.error() != QProcess::FailedToStart,
+             qPrintable(QString("%1 could not be started: %2").arg(program, probe.errorString())));
+    if (!ended) {
+        // Stop the probe, so that what it printed before it hung can be reported.
+        probe.kill();
+        probe.waitForFinished();
+    }
+    const QString output = QString::fromLocal8Bit(probe.readAllStandardOutput());
+    const QString errorOutput = QString::fromLocal8Bit(probe.readAllStandardError());
+    const QString report =
+        QString("\nstandard output:\n%1\nstandard error:\n%2").arg(output, errorOutput);
+    QVERIFY2(ended, qPrintable("the probe did not end within 30 seconds" + report));
+    QVERIFY2(probe.exitStatus() == QProcess::NormalExit, qPrintable("the probe crashed" + report));
+    QVERIFY2(probe.exitCode() == 0,
+             qPrintable(QString("the probe ended with exit code %1").arg(probe.exitCode()) + report));
+    const QStringList lines = output.split('\n', Qt::SkipEmptyParts);
     // C was created last and goes first; the program's singletons all go
     // while the library's image store still exists.
     const QStringList expected = {"main done", "deleted C store alive", "deleted B store alive",
                                   "deleted A store alive"};
-    QCOMPARE(lines, expected);
+    QVERIFY2(lines == expected,
+             qPrintable("the probe should print:\n" + expected.join('\n') + report));
 }
 
 QTEST_GUILESS_MAIN(tst_DSingleton)
